bench_xyz can only time generated pictures: four fixed combinations of size and compression level. The ratios therefore say nothing about actual XYZ files, whose content and compression differ, and writing is never timed at the fastest and default levels.

Let the user name XYZ files after the round count. These are measured instead of the generated pictures: reading as the file was compressed, writing at all four levels. A file that cannot be measured is reported on standard error, the others still run, and the exit code is 1. For every picture, print a heading, then one line for reading and one per level written.

The benchmark takes one argument, the round count, and then `main` runs four hard-wired calls of `Case`: 640 x 480 and 4096 x 4096, each at level 0 and level 9. Anything after the first argument is ignored. Each `Case` gets its bytes from `Content(width, height)` and compresses them itself with `Deflate`, so no picture that somebody actually has ever passes through the measurement.

That matters because the figure of interest is a ratio against bare zlib. How long inflate takes depends heavily on the data and on how they were compressed. The codec's own overhead is a fixed part per picture plus a part per byte, so its weight against inflate shifts with both. A ratio for one generated pattern at two levels is a poor guide to a folder of small, highly compressible tiles written by another program.

There is a second gap in the same place. The codec's `CompressionLevel` has `None`, `Fastest`, `Default` and `Max`, but only `None` and `Max` occur here. `Case` also takes the zlib number and the enum value as two separate parameters that the caller must keep in agreement. `TCompressionStream::ZlibLevel` already gives the number for each enum value, so the writing side can derive it and a mismatch there becomes impossible.

The main obstacle is that `Case` does two jobs: it builds the file in memory and then times it. I separate them with a small struct, `TPicture`, which holds the width, the height, the uncompressed palette and pixels, the zlib stream and the complete file. `Generated` fills it just as the head of `Case` does now, with the same signature bytes and the same low-byte-first sizes. `FromFile` fills it from disk. `Case` then only measures and does not care where the picture comes from.

`FromFile` reads the whole file into memory with `TFileStream` and lets `TXYZImage` load it. I prefer this to parsing the header by hand, because the codec already rejects a bad signature, a short palette or a wrong length with a message of its own, and a second parser here could disagree with it. The width and height come from the loaded image, and the zlib stream is everything after the 8 header bytes. Timing runs on the memory copy, so the disk does not enter the figures, and the copying variant still stands for a source that cannot share its bytes.

The reference side needs the uncompressed bytes, so `FromFile` runs the benchmark's own `Inflate` once over the stream. At present `Inflate` returns nothing and only prints when the result is not `Z_STREAM_END`. With generated data that is tolerable, but with a foreign file it would print the same complaint in every round and still produce a ratio. It now returns whether the stream ended and filled the output exactly. The `avail_out == 0` test is needed because a stream that is too short also ends with `Z_STREAM_END`. `FromFile` refuses the file when the answer is false.

An empty picture, for example a header with width 0, is legal for the codec but has no pixels to time, so `FromFile` raises for it as well. All failures leave `FromFile` as exceptions derived from `std::exception`, which the project's `Exception` also is. One handler in `main` therefore covers a missing file, a defective one, an empty one and a lack of memory. It prints the name and the text, remembers exit code 1 and goes on with the next file. Stopping at the first bad name would waste a long run over many files.

On the command line the round count stays first and the files follow it. Guessing whether the first argument is a number or a name would be friendlier, but `bench::Rounds` always reads the first argument with `atoi`, and I want to keep using it unchanged. The consequence is that `bench_xyz picture.xyz` without a count gives 3 rounds over the generated pictures, since `atoi` yields 0 and the minimum is 3. The usage line shows the nesting, `[rounds [file.xyz ...]]`, to make the order clear.

The output layout has to change. Today one long row holds the size, a single level, reading and writing, and that level describes both the stream being read and the level of writing. For a file from elsewhere the level of its stream is unknown, and there are four levels of writing. So each picture gets a heading with its title, dimensions and byte count, then a reading line, then one line per level written. The generated pictures use the same layout, with their level in the title, so that there is only one format. The default level appears as -1, which is zlib's own number for it.

Splitting the row also means that reading is timed once per picture, not once per level. I considered calling the present `Case` several times per file, which would need fewer new lines, but it would repeat the two reading comparisons for every level and print rows whose reading figures differ only by noise. A loop over the levels inside `Case`, after the reading line, avoids this. The output is flushed after each line, so a long run at level 9 still shows its progress.

The size of the write buffers needs care. The sink is now allocated for the compressed file size plus 1024 plus one hundredth of the raw size. This works because the file was compressed at the same level it is then written at. Suppose a 640 x 480 file is 40000 bytes long. Its raw data are 768 + 307200 = 307968 bytes, so the present formula gives 40000 + 1024 + 3079 = 44103 bytes, while writing at level 0 needs more than 307968. Sizing the sink by `compressBound` of the raw data plus the 8 header bytes covers every level, and the reference buffer already uses the same bound.

Here is how two inputs behave. `bench_xyz 21 tiles.xyz` with a valid 320 x 240 file today ignores the name and prints four rows about generated pictures. Under the new code it prints a heading with 320 x 240 and the file's length, one reading line and lines for levels 0, 1, -1 and 9. Its raw data are 768 + 76800 = 77568 bytes, below the 1 MiB threshold, so the inflate reference uses `new[]` as it does for the small generated picture. `bench_xyz 21 missing.xyz tiles.xyz` names the missing file on standard error, measures the other one and exits with 1.

Without file arguments the same four pictures are measured at the same levels, with the same reference and subject functions, so the figures stay comparable with earlier runs even though the rows look different. The one incompatibility in the arguments is that a second argument, ignored until now, is taken as a file name. That is the point of the feature, though a script that passes stray arguments would notice it.

There is no unit test for a timing program, so the checks are on its behaviour. A run with a small round count and no files should print four headings, each with one reading line and one writing line. A run with one good and one truncated file should print one reading line and four writing lines for the good file, a message with the name of the other, and exit with 1. In both runs "reference inflate failed" must not appear for a file that is measured, because that would mean the ratio compares different work.

@@ -2,7 +2,12 @@
 // run: interleaved rounds, the median of the rounds' ratios and its interquartile range.
 // Absolute times on a shared machine mean little, the ratios are what counts.
 //
-// Usage: bench_xyz [rounds]
+// Usage: bench_xyz [rounds [file.xyz ...]]
+//
+// Without files, generated pictures are measured. With files, those are measured instead:
+// each is read as it was compressed by whatever made it, and written at every level. Files
+// are loaded into memory first, so the disk is not in the figures. One that cannot be
+// measured is reported on standard error, and the exit code is then 1.
 //
 // Reading is compared with inflate of the file's zlib stream into fresh memory obtained
 // as the reader obtains an image's (it gets fresh pixels on every load). Writing is compared
@@ -17,7 +22,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include <sys/mman.h>
@@ -92,7 +100,8 @@
     return out;
 }
 
-void Inflate(const QByteArray &stream, unsigned char *out, size_t size)
+// Whether `stream` is a complete zlib stream of exactly `size` bytes; reports it when not.
+bool Inflate(const QByteArray &stream, unsigned char *out, size_t size)
 {
     z_stream z{};
     inflateInit(&z);
@@ -100,9 +109,11 @@
     z.avail_in = uInt(stream.size());
     z.next_out = out;
     z.avail_out = uInt(size);
-    if (inflate(&z, Z_FINISH) != Z_STREAM_END)
+    const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END && z.avail_out == 0;
+    if (!complete)
         std::fprintf(stderr, "reference inflate failed\n");
     inflateEnd(&z);
+    return complete;
 }
 
 void DeflateInto(const QByteArray &raw, int level, std::vector<unsigned char> &out)
@@ -118,29 +129,64 @@
     deflateEnd(&z);
 }
 
-void Case(int width, int height, int level, TXYZImage::CompressionLevel xyzLevel, int rounds)
-{
-    const QByteArray raw = Content(width, height);
-    const QByteArray stream = Deflate(raw, level);
-    QByteArray file = "XYZ1";
-    file += char(width & 0xff);
-    file += char(width >> 8);
-    file += char(height & 0xff);
-    file += char(height >> 8);
-    file += stream;
+using TLevel = TXYZImage::CompressionLevel;
+
+// An XYZ file in memory, and the parts of it that bare zlib works on.
+struct TPicture {
+    int width = 0;
+    int height = 0;
+    QByteArray raw;    // palette and pixels, uncompressed
+    QByteArray stream; // the zlib stream that holds them
+    QByteArray file;   // the 8-byte header and the stream
+};
+
+TPicture Generated(int width, int height, int level)
+{
+    TPicture picture{width, height, Content(width, height), {}, "XYZ1"};
+    for (const int side : {width, height}) {
+        picture.file += char(side & 0xff);
+        picture.file += char(side >> 8);
+    }
+    picture.stream = Deflate(picture.raw, level);
+    picture.file += picture.stream;
+    return picture;
+}
+
+// The XYZ file `name`; raises when it cannot be read, is defective or has no pixels.
+TPicture FromFile(const char *name)
+{
+    TPicture picture;
+    TFileStream source(QString::fromLocal8Bit(name), TFileStream::Mode::OpenRead);
+    picture.file.resize(qsizetype(source.Size()));
+    source.ReadBuffer(picture.file.data(), picture.file.size());
 
     TXYZImage image;
-    TSinkStream sink(size_t(file.size()) + 1024 + size_t(raw.size()) / 100);
-    std::vector<unsigned char> deflateOut(compressBound(uLong(raw.size())));
-
+    TMemoryStream bytes(picture.file);
+    image.LoadFromStream(bytes);
+    if (image.Empty())
+        throw std::runtime_error("the picture is empty");
+    picture.width = image.Width();
+    picture.height = image.Height();
+    picture.stream = picture.file.mid(8);
+    picture.raw.resize(768 + qsizetype(picture.width) * picture.height);
+    if (!Inflate(picture.stream, reinterpret_cast<unsigned char *>(picture.raw.data()),
+                 size_t(picture.raw.size())))
+        throw std::runtime_error("the zlib stream does not match the picture's size");
+    return picture;
+}
+
+// Measures reading the picture, then writing it at each of `levels`.
+void Case(const char *title, const TPicture &picture, std::initializer_list<TLevel> levels,
+          int rounds)
+{
     const auto read = [&] {
-        TMemoryStream source(file);
+        TMemoryStream source(picture.file);
         TXYZImage loaded;
         loaded.LoadFromStream(source);
     };
     // Blocks copied out of the source, as from a file, instead of read in place.
     const auto readCopied = [&] {
-        TCopyingStream source(file);
+        TCopyingStream source(picture.file);
         TXYZImage loaded;
         loaded.LoadFromStream(source);
     };
@@ -148,10 +194,10 @@
     // may well hand back the previous round's block), huge-page-aligned fresh pages for
     // a large one, which the kernel must clear on first touch.
     const auto inflateFresh = [&] {
-        const size_t length = size_t(raw.size());
+        const size_t length = size_t(picture.raw.size());
         if (length < (size_t(1) << 20)) {
             std::unique_ptr<unsigned char[]> buffer(new unsigned char[length]);
-            Inflate(stream, buffer.get(), length);
+            Inflate(picture.stream, buffer.get(), length);
             return;
         }
         const size_t huge = size_t(2) << 20;
@@ -161,32 +207,43 @@
         auto *aligned = reinterpret_cast<unsigned char *>(
             (reinterpret_cast<uintptr_t>(raw) + huge - 1) & ~uintptr_t(huge - 1));
         madvise(aligned, length, MADV_HUGEPAGE);
-        Inflate(stream, aligned, length);
+        Inflate(picture.stream, aligned, length);
         munmap(raw, mapped);
     };
     const bench::TComparison reading = bench::Interleave(rounds, inflateFresh, read);
     const bench::TComparison copying = bench::Interleave(rounds, inflateFresh, readCopied);
 
+    std::printf("%s: %d x %d, %lld bytes\n"
+                "  read           %7.2f ms, inflate %7.2f ms, ratio %s; copying blocks %s\n",
+                title, picture.width, picture.height,
+                static_cast<long long>(picture.file.size()),
+                bench::Median(reading.subject), bench::Median(reading.reference),
+                reading.RatioText().c_str(), copying.RatioText().c_str());
+    std::fflush(stdout);
+
+    TXYZImage image;
     {
-        TMemoryStream source(file);
+        TMemoryStream source(picture.file);
         image.LoadFromStream(source);
     }
-    image.SetCompressionLevel(xyzLevel);
-    const bench::TComparison writing = bench::Interleave(
-        rounds, [&] { DeflateInto(raw, level, deflateOut); },
-        [&] {
-            sink.Rewind();
-            image.SaveToStream(sink);
-        });
-
-    std::printf("%4d x %-4d level %d %9lld bytes | read %7.2f ms, inflate %7.2f ms, ratio %s; "
-                "copying blocks %s | write %7.2f ms, deflate %7.2f ms, ratio %s\n",
-                width, height, level, static_cast<long long>(file.size()),
-                bench::Median(reading.subject), bench::Median(reading.reference),
-                reading.RatioText().c_str(), copying.RatioText().c_str(),
-                bench::Median(writing.subject), bench::Median(writing.reference),
-                writing.RatioText().c_str());
-    std::fflush(stdout);
+    // Room for the output of any level, whatever level the file itself was made at.
+    const size_t bound = compressBound(uLong(picture.raw.size()));
+    TSinkStream sink(bound + 8);
+    std::vector<unsigned char> deflateOut(bound);
+    for (const TLevel level : levels) {
+        const int zlibLevel = TCompressionStream::ZlibLevel(level);
+        image.SetCompressionLevel(level);
+        const bench::TComparison writing = bench::Interleave(
+            rounds, [&] { DeflateInto(picture.raw, zlibLevel, deflateOut); },
+            [&] {
+                sink.Rewind();
+                image.SaveToStream(sink);
+            });
+        std::printf("  write level %2d %7.2f ms, deflate %7.2f ms, ratio %s\n", zlibLevel,
+                    bench::Median(writing.subject), bench::Median(writing.reference),
+                    writing.RatioText().c_str());
+        std::fflush(stdout);
+    }
 }
 
 } // namespace
@@ -195,9 +252,22 @@
 {
     const int rounds = bench::Rounds(argc, argv, 21);
     bench::PrintLegend(rounds);
-    Case(640, 480, 0, TXYZImage::CompressionLevel::None, rounds);
-    Case(640, 480, 9, TXYZImage::CompressionLevel::Max, rounds);
-    Case(4096, 4096, 0, TXYZImage::CompressionLevel::None, rounds);
-    Case(4096, 4096, 9, TXYZImage::CompressionLevel::Max, rounds);
+    if (argc > 2) {
+        int result = 0;
+        for (int i = 2; i < argc; ++i) {
+            try {
+                Case(argv[i], FromFile(argv[i]),
+                     {TLevel::None, TLevel::Fastest, TLevel::Default, TLevel::Max}, rounds);
+            } catch (const std::exception &failure) {
+                std::fprintf(stderr, "%s: %s\n", argv[i], failure.what());
+                result = 1;
+            }
+        }
+        return result;
+    }
+    Case("generated at level 0", Generated(640, 480, 0), {TLevel::None}, rounds);
+    Case("generated at level 9", Generated(640, 480, 9), {TLevel::Max}, rounds);
+    Case("generated at level 0", Generated(4096, 4096, 0), {TLevel::None}, rounds);
+    Case("generated at level 9", Generated(4096, 4096, 9), {TLevel::Max}, rounds);
     return 0;
 }
